Clearing the texture manager with TEXTURE_CLEAR_UNUSED_SINCE is supposed to give video memory back, but it frees nothing and returns 0, because it relies on a size that every shared resource reports as 0. It should unload Direct3D textures not drawn since the given frame, longest unused first, until the requested number of bytes is reached, and return the bytes freed. Many textures share a last-use frame, so among those it should avoid freeing far more than was asked, since every unloaded texture must be read again when next drawn. Textures must stay valid for whoever holds them.

FreeUnusedSince is the manager's only way to give back part of its memory without dropping textures from the table. It collects textures whose last use lies before a frame, sorts them by that frame, and unloads them until enough bytes are freed. The plan is sound, but the collecting condition demands GetDataSize() > 0. ISharedResource defines GetDataSize as reserved, with a default of 0, and its comment says that every resource answers 0. CTexture does not override it.

So the vector called unused is always empty for ordinary textures, the loop has nothing to walk, and the function returns 0 whatever frame and bytes are. The caller cannot tell this from a case where every texture is in recent use. The example in the comment, three candidates of 60 bytes of which two go, describes something that cannot happen with the textures the program has.

The number I need does exist. CBaseTexture keeps an estimated size, available through GetEstimatedSize, and the comment inside the loop already speaks of an estimate that Unload resets to 0. CTexture inherits this, and the candidates are already cast to CTexture, so no interface has to change. Overriding GetDataSize in CTexture would be the other obvious route, but it alters what the shared interface promises for every resource, and the problem can be solved entirely where the sizes are used.

The estimate alone is not quite enough. Load(1) reads only the header, and a texture in that state has a known size and format but no Direct3D texture. Whether its estimate is already filled at that point still has to be checked, so I do not rely on it: BytesToFree uses the estimate only when HeldD3DTexture is not null. HeldD3DTexture never loads anything, unlike GetD3DTexture, which would read the whole file just to ask how large it is. If a resource class does answer GetDataSize with a positive number, that answer still wins, so such a class is treated as it is today.

Once the sizes are real, the order within one frame starts to matter. When a scene ends, the textures it drew probably all carry the same last-use frame. The present sort is stable and compares only frames, so textures of one frame stay in the order in which ForEach visits them, which is the order of an unordered_map. Which of them goes would be a matter of chance, and a request for a few bytes could throw out the largest one.

I keep the rule that an older frame always goes before a newer one, because that is what the mode promises. The choice by size applies only among textures of the same frame. There I take the smallest texture that covers the missing bytes by itself, and if none does, I take the largest and look again. The largest first keeps the number of later reloads low, and the smallest sufficient one at the end keeps the excess low. A search for the best subset over all candidates would save a little more in some cases, but it would spare old textures at the expense of recent ones.

Take three textures last drawn in frame 10, with estimates of 400, 110 and 60 bytes, and a call with frame 20 and bytes 100. Under the present condition each GetDataSize is 0, nothing is collected and the result is 0. Under the new code all three are collected and sorted as 400, 110, 60. The first two each cover 100 bytes, so the 110-byte texture is unloaded and 110 is returned. The 400-byte and 60-byte textures stay loaded.

Now add a 60-byte texture last drawn in frame 5 and make the same call. It forms the oldest frame by itself and does not cover 100, so it goes first, leaving 40 bytes missing. In frame 10 all three textures cover 40, so the 60-byte one is chosen and the result is 120. The older texture goes even though the 110-byte one would have been enough alone, which is the intended priority.

One texture can be stored under several names, since a saved table may refer to the same object more than once, and ForEach then visits it once per name. The present loop reads the size just before Unload, so a second visit would find the reset estimate. I record the sizes while collecting, so a duplicate would be counted twice. GoesBefore therefore compares the address last, which puts the entries of one texture next to each other, and std::unique leaves one of them.

The sum needs a little care as well. INT_MAX is a natural value for bytes when a caller wants everything unused to go, and adding the last size to an int could then overflow. I cap each addition at what still fits. The loop only runs while freed is less than bytes, so bytes - freed is always positive inside it, and a request of 0 or fewer bytes still frees nothing.

Other parts of the contract stay put. The comparison with frame is still strict, so a texture last drawn in exactly the given frame is kept. The function still calls only Unload and never removes an entry, so pointers held elsewhere remain valid and the Direct3D texture comes back when it is next drawn. The visible difference for a caller is that this mode now frees memory and returns a positive number. A held texture whose estimate is 0 is still passed over, because it could not be counted towards the request.

A test should give several CTexture objects a Direct3D texture, an estimated size and a last-use frame, and check both the returned number and which textures still hold one. The two cases above cover the choice within a frame and the priority between frames. I would add a texture with only its header read, one last drawn in exactly the given frame, one stored under two names, and a request of 0 bytes. Three 60-byte textures with a request of 100 should return 120, as the comment already says.

@@ -3,10 +3,15 @@
  * memory is given back. The file suffix lives in sExtension but takes effect through a global
  * variable that textures read when they open their file, so it must be published before anything
  * is reloaded.
+ * Memory goes back longest unused first. How much a texture gives back is worked out here, from
+ * the estimate it keeps, since shared resources answer 0 when asked for their size.
  */
 #include "gfx/textures/TextureManager.h"
 
 #include <algorithm>
+#include <climits>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "base/KavioBinding.h"
@@ -20,9 +25,35 @@
 // The file suffixes of qualities 1 (compressed), 2 (low) and 3 (high).
 constexpr const char* QUALITY_SUFFIXES[] = {"_c.dds", "_l.dds", "_h.dds"};
 
+// A texture that may be unloaded, with what decides its turn.
+struct SUnusedTexture {
+    CTexture* pTexture;
+    int nLastUseFrame;
+    int nBytes;
+};
+
 void PublishExtension(const std::string& extension) {
     if (auto* vars = FindSingleton<IGlobalVars>(SINGLETON_GLOBAL_VARS))
         vars->SetVar(TEXTURE_EXTENSION_VARIABLE, extension.c_str());
+}
+
+// The bytes Unload would give back: the resource's own answer where it has one, else the estimate
+// for the Direct3D texture held. 0 when only the header was read.
+int BytesToFree(CTexture& texture) {
+    const int answered = texture.GetDataSize();
+    if (answered > 0)
+        return answered;
+    return texture.HeldD3DTexture() != nullptr ? texture.GetEstimatedSize() : 0;
+}
+
+// Longest unused first, the larger first within a frame. The address comes last, so that the
+// entries of a texture held under several names stand side by side.
+bool GoesBefore(const SUnusedTexture& a, const SUnusedTexture& b) {
+    if (a.nLastUseFrame != b.nLastUseFrame)
+        return a.nLastUseFrame < b.nLastUseFrame;
+    if (a.nBytes != b.nBytes)
+        return a.nBytes > b.nBytes;
+    return std::less<>()(a.pTexture, b.pTexture);
 }
 
 }  // namespace
@@ -50,26 +81,38 @@
     }
 }
 
-// Frees the longest unused textures first and stops once enough is freed. With bytes = 100 and
-// three candidates of 60 bytes, two go and 120 is returned. The CTexture objects stay in the
+// Frees the longest unused textures first and stops once enough is freed. Among textures last
+// drawn in the same frame, the smallest that covers the missing bytes goes, or the largest while
+// none covers them. With bytes = 100 and three candidates of 60 bytes, two go and 120 is returned;
+// with 400, 110 and 60 bytes in one frame, only the 110 go. The CTexture objects stay in the
 // table, so pointers to them remain valid.
 int CTextureManager::FreeUnusedSince(int frame, int bytes) {
-    std::vector<CTexture*> unused;
+    std::vector<SUnusedTexture> unused;
     oTable.ForEach([&](const std::string& /*name*/, IGFXTexture* held) {
         auto* texture = dynamic_cast<CTexture*>(held);
-        if (texture != nullptr && texture->GetLastUseFrame() < frame && texture->GetDataSize() > 0)
-            unused.push_back(texture);
+        const int size = texture != nullptr ? BytesToFree(*texture) : 0;
+        if (size > 0 && texture->GetLastUseFrame() < frame)
+            unused.push_back({texture, texture->GetLastUseFrame(), size});
     });
-    std::stable_sort(unused.begin(), unused.end(), [](const CTexture* a, const CTexture* b) {
-        return a->GetLastUseFrame() < b->GetLastUseFrame();
-    });
+    std::sort(unused.begin(), unused.end(), GoesBefore);
+    // A texture held under several names gives its memory back only once.
+    const auto sameTexture = [](const SUnusedTexture& a, const SUnusedTexture& b) {
+        return a.pTexture == b.pTexture;
+    };
+    unused.erase(std::unique(unused.begin(), unused.end(), sameTexture), unused.end());
     int freed = 0;
-    for (CTexture* texture : unused) {
-        if (freed >= bytes)
-            break;
-        // The size is added before Unload, which resets the estimate to 0.
-        freed += texture->GetDataSize();
-        texture->Unload();
+    for (auto next = unused.begin(); next != unused.end() && freed < bytes; ++next) {
+        const int missing = bytes - freed;
+        const auto frameEnd = std::partition_point(next, unused.end(), [&](const SUnusedTexture& entry) {
+            return entry.nLastUseFrame == next->nLastUseFrame;
+        });
+        const auto coveringEnd = std::partition_point(
+            next, frameEnd, [&](const SUnusedTexture& entry) { return entry.nBytes >= missing; });
+        // A texture that covers the rest ends the loop, so `next` only ever passes freed ones.
+        const auto chosen = coveringEnd != next ? std::prev(coveringEnd) : next;
+        // Kept to INT_MAX, which a caller may pass to free all that is unused.
+        freed += std::min(chosen->nBytes, INT_MAX - freed);
+        chosen->pTexture->Unload();
     }
     return freed;
 }
